Opening an insert-only table whose column list repeats a column, even in different upper and lower case, hands the server an INSERT that names the column twice. Opening should fail with a DbError that names the repeated columns, so the faulty list is easy to find.

The constructor indexes the columns by upper-case name and builds the INSERT from `m_columns` as it stands. When a name occurs twice, the second `m_index.insert()` overwrites the first position, while `insertLines()` still receives both entries. `open()` rejects a list with missing columns, but a repeated column does exist in the table, so the list goes on to `central.prepared(m_insertSql)`. The server probably refuses that text, in which case the error speaks of the statement and not of the table's list. If a server accepted it, the value would probably go to the last position only, and the earlier one would be written as null.

Take the list `CODIGO`, `VALOR`, `valor`. Today `m_index` maps `VALOR` to 2, nothing points to position 1, and the INSERT is prepared with the column in it twice. With the check, position 1 differs from the indexed 2, so `open()` throws a `DbError` naming `VALOR` before it prepares the INSERT. For `CODIGO`, `VALOR`, every position equals its indexed one and the INSERT is prepared as now.

I could drop the duplicates silently in the constructor, but that would hide a mistake in the caller's list and make `columns()` differ from what was passed in. Throwing from the constructor would move the failure to a point where owners probably do not expect a `DbError`. `open()` already reports a bad list that way, so the check belongs there. I place it after the missing-column check, so a list with both faults still gets the message it gets today. Comparing positions with `m_index` needs no second lookup structure, and the constructor deserves a comment saying that the last position wins, because the check relies on it.

A column listed three times should appear once in the message, hence the `contains()` test. Since `m_connection` is set last, the table stays closed after the failure. A test should pin down the mixed-case repeat, the triple repeat and `isOpen()` being false afterwards.

@@ -20,6 +20,8 @@
     , m_columns(std::move(columns))
     , m_afterInsert(std::move(afterInsert))
 {
+    // A name listed twice keeps its last position here; open() relies on that to find and refuse
+    // repeated columns.
     for (int i = 0; i < m_columns.size(); ++i)
         m_index.insert(m_columns[i].toUpper(), i);
     m_insertSql = insertLines(m_table, m_columns).join(u' ');
@@ -41,6 +43,17 @@
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("%1: a tabela %2 não tem a(s) coluna(s) %3")
                           .arg(m_name, m_table, missing.join(QLatin1String(", "))));
+    // m_index holds one position per name, whatever its case, so a column found at any other
+    // position is listed again further on. The INSERT would name it twice.
+    QStringList repeated;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QString column = m_columns[i].toUpper();
+        if (m_index.value(column) != i && !repeated.contains(column))
+            repeated.append(column);
+    }
+    if (!repeated.isEmpty())
+        throw DbError(QStringLiteral("%1: coluna(s) repetida(s) na lista da tabela %2: %3")
+                          .arg(m_name, m_table, repeated.join(QLatin1String(", "))));
     central.prepared(m_insertSql);
     // Set last, so a failed check or prepare leaves the table closed and append() refuses to start
     // a row.
